When the little-memory check in the frame allocation tests fails, all it gives is a number, so nobody can tell which frame buffer misbehaved or whether the address space limit was never set. It also says little about what a failed request leaves behind, although the headers promise that the old buffer stays as it was. The child process should say in words what went wrong. It should also check that a failed request leaves the plain buffer, the display buffer's size and the camera source's closed state untouched, and that the three buffers still take a frame that fits.

FaultsWithLittleMemory runs in a child process with 64 MB of address space left. It asks several frame buffers for an 8192 x 4096 frame, which takes about 100 MB, and adds 1 to an int for each answer it does not like. The function returns that int, and its caller presumably turns it into the exit code of the child. The sum is therefore the only thing that leaves the process.

A sum is a poor report. Suppose latest.BackBuffer(big) wrongly returns a pointer while everything else behaves. Under the present lines the function returns 1, and it returns the same 1 when only TryResizeFrame misbehaves, or only the final Resize to 640 x 480. With the new lines the result is still 1, but stderr also carries "fault: CLatestFrame gave a back buffer for a frame too big", which points straight at the class to look into.

The value 100 has the same weakness. It is returned when the address space in use cannot be read or when setrlimit fails, so it means that the environment is at fault and no buffer was ever tried. Somebody who sees 100 has to open the source to learn that. I keep the value, because it stays clear of any count this function can reach, and I write one sentence to stderr before returning it.

The second gap is in what is checked. FrameAlloc.h promises that a failed TryResizeFrame leaves the buffer as it was, and FrameBuffer.h promises the same for Resize. The present lines look only at the return values. The vector they pass also starts out empty, so even a version that cleared the buffer before failing would look the same as a correct one. If buffer starts as twelve bytes of 7, such a version leaves zero bytes behind. The present lines count 0 faults for it, while the new comparison with the same twelve bytes counts 1 and names it.

For CFrameBuffer the cheapest sign of an untouched buffer is Size(). A new CFrameBuffer holds a black frame of the default size, so after the failed Resize(big) its size must still equal SFrameSize{}, which is 320 x 240. I do not compare the pixels, because a new frame and a freshly resized one are both black and the comparison would show little. For CIpCameraSource the matching state is IsOpened(), which must stay 0 when Open returns 0. The check for kCaptureErrFrameMemory stays as strict as it is.

The recovery part at the end covers only CFrameBuffer today. The same question matters for the vector and for CLatestFrame, since a reader thread that drops one oversized frame goes on to ask for the next one. I therefore ask all three for a 640 x 480 frame, 921600 bytes, which fits easily in what is left. I use the very objects that have just failed, because a fresh object would not show whether the failure left damage behind. The camera source is left out here: its frame size is fixed when it is constructed, and a successful Open would start a worker that fetches from the network.

To report the faults I considered a bit mask in the exit code, with one bit per check. There are now eleven checks and an exit status has only eight usable bits, and a mask would still have to be decoded by hand. Using gtest's own EXPECT macros in the child is no better, because their failures are recorded in the child and do not by themselves change the value that this function returns. A small counter class with one method that takes a condition and a text does the job. It also lets each check state the wanted result directly, instead of the present mix of "? 1 : 0" and "? 0 : 1", where the reader has to work out the direction each time.

Writing text while memory is short needs some care, since the report must not fail for the reason under test. The texts are string literals and go out through std::fprintf to stderr, which is unbuffered, so nothing has to be flushed if the child ends abruptly. The death test captures the child's stderr and prints it when the exit code is wrong. In a passing run the class writes nothing, so the output of a good run does not change.

What has to be pinned down is that each failing request is refused, that it leaves the earlier state alone, and that the same object then accepts a frame that fits. Every expectation follows from the comments in the headers of these classes, so the child should still return 0 with the program as it stands. The comment above FaultsWithLittleMemory has to change as well, because the function now checks more than the refusal and also names its faults.

@@ -38,6 +38,22 @@
     EXPECT_EQ(buffer, std::vector<uint8_t>(FrameBytes(4, 2), 0));
 }
 
+// Counts what goes wrong in a child process and names each fault on stderr,
+// which the death test prints when the child's exit code is not the wanted one.
+class CFaultList {
+public:
+    void Expect(bool ok, const char* fault) {
+        if (ok)
+            return;
+        std::fprintf(stderr, "fault: %s\n", fault);
+        ++m_count;
+    }
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
 // The process's address space as it stands, in bytes.
 long long AddressSpaceInUse() {
     long long pages = 0;
@@ -51,29 +67,46 @@
 
 // Sizes within the bounds can still fail when memory runs out. Run in a
 // child process with little address space left: every frame buffer must
-// report the failure, none may throw. Returns the number of faults.
+// report the failure, none may throw. What was there before must survive the
+// failure, and a frame that fits must still be had afterwards. Names each
+// fault on stderr and returns their number; 100 when the limit cannot be set.
 int FaultsWithLittleMemory() {
     const long long inUse = AddressSpaceInUse();
     const rlim_t cap = static_cast<rlim_t>(inUse + (64LL << 20));
     const rlimit limit{cap, cap};
-    if (inUse <= 0 || ::setrlimit(RLIMIT_AS, &limit) != 0)
+    if (inUse <= 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::fprintf(stderr, "the address space could not be limited, nothing was tried\n");
         return 100;
+    }
     const SFrameSize big{8192, 4096}; // 100 MB, more than is left
-    int faults = 0;
-    std::vector<uint8_t> buffer;
-    faults += TryResizeFrame(buffer, big) ? 1 : 0;
+    const SFrameSize fits{640, 480};  // under 1 MB
+    CFaultList faults;
+    std::vector<uint8_t> buffer(12, 7);
+    faults.Expect(!TryResizeFrame(buffer, big), "TryResizeFrame accepted a frame too big");
+    faults.Expect(buffer == std::vector<uint8_t>(12, 7),
+                  "TryResizeFrame changed the buffer although it failed");
     CLatestFrame latest;
-    faults += latest.BackBuffer(big) != nullptr ? 1 : 0;
+    faults.Expect(latest.BackBuffer(big) == nullptr,
+                  "CLatestFrame gave a back buffer for a frame too big");
     CFrameBuffer frameBuffer;
-    faults += frameBuffer.Resize(big) ? 1 : 0;
+    faults.Expect(!frameBuffer.Resize(big), "CFrameBuffer accepted a frame too big");
+    faults.Expect(frameBuffer.Size() == SFrameSize{},
+                  "CFrameBuffer changed its size although Resize failed");
     SIpCameraSettings camera;
     camera.m_ipUrl = "127.0.0.1";
     CIpCameraSource source(camera, big);
-    faults += source.Open("camera") != 0 ? 1 : 0;
-    faults += source.LastError() != kCaptureErrFrameMemory ? 1 : 0;
-    // What fits still works.
-    faults += frameBuffer.Resize({640, 480}) ? 0 : 1;
-    return faults;
+    faults.Expect(source.Open("camera") == 0, "CIpCameraSource opened with a frame too big");
+    faults.Expect(source.LastError() == kCaptureErrFrameMemory,
+                  "CIpCameraSource did not report the frame memory error");
+    faults.Expect(source.IsOpened() == 0, "CIpCameraSource is open although Open failed");
+    // What fits still works, in the same objects that just failed.
+    faults.Expect(TryResizeFrame(buffer, fits) && buffer.size() == fits.Bytes(),
+                  "TryResizeFrame failed for a frame that fits");
+    faults.Expect(latest.BackBuffer(fits) != nullptr,
+                  "CLatestFrame gave no back buffer for a frame that fits");
+    faults.Expect(frameBuffer.Resize(fits) && frameBuffer.Size() == fits,
+                  "CFrameBuffer did not take a frame that fits");
+    return faults.Count();
 }
 
 TEST(FrameAlloc, MemoryThatRunsOutCostsTheFrameNotTheProgram) {
